One Horaline per settings file is only enforced where `/run/lock` can hold our lock. On a system where ordinary users cannot create files there, each start logs a warning and runs, so two relays can work on the same settings. If locking itself fails for a reason other than a holder, the start is refused although nothing else runs.

When `/run/lock` cannot be used, a second start with the same runtime folder should still be refused and given the first one's pid. The log should say where the lock is held, or which folders failed. A relay must still start when no folder works.

`Acquire` builds one lock path, in `LockFolder`, and everything depends on that folder. If the file can be opened and locked, a second start is refused. If it cannot be opened, the loop breaks, the warning says that a second Horaline would not be noticed, and `Acquire` returns true. That last part is deliberate: the header says that a relay must never stay down for want of a lock folder.

The weakness is that `/run/lock` is not writable by ordinary users everywhere. Some systems make it world-writable with the sticky bit, others leave it to root. On the second kind, a per-user Horaline gets `EACCES` from the first `open`, and then `ENOENT` from the read-only `open`, because nobody has made the file. The warning is honest, but the protection is gone for every start by that user.

There is a second fault in the same loop, in the opposite direction. Any failure of `flock` is read as "someone else holds it": `Other` is filled from the file and `Acquire` returns false. With `LOCK_NB`, a holder is reported as `EWOULDBLOCK`. An error such as `ENOLCK` says only that the file cannot be locked, so today the relay stays down in favour of a process that may not exist.

Both faults come from having too few outcomes. Trying for a lock in one folder can end in three ways: we hold it, another process holds it, or the folder is of no use. The first two settle the matter, and the third should lead on to another folder if there is one. I therefore want the attempt on a single path in its own function, `TryLock`, returning a small `LockResult` with the open file, a `Taken` flag and the holder's pid. A result with `File` below zero and `Taken` false means that the folder is unusable.

The natural second folder is the runtime folder that already serves the status socket. It belongs to the user or to the service, so it should be writable, and two starts by one user from the same session normally agree on it. I considered `/tmp`, but it would add a third place with its own cleaning rules, whereas the runtime folder is already part of how this program is set up. `LockFolders` puts `/run/lock` first and appends the runtime folder only when there is one.

The order matters. `/run/lock` is the same for all users and all environments, so a lock there catches a start by root as well as one by the user. The runtime folder depends on the environment, so a lock there catches only starts that have the same folder. It must stand in for the system folder and not replace it. Where `/run/lock` works, the first pass of the loop returns, and the lock file has the same path as today, so a Horaline already running before an upgrade is still noticed.

I also thought about holding a lock in both folders whenever possible. The class has one `Lock` descriptor and one `LockPath`, and the destructor releases exactly that pair, so two locks would need new members in the header. The gain is limited to starts that differ in whether they can use `/run/lock`, for instance root and a user. In that mixed case, root does not look in the user's runtime folder, and I accept this, since the message for the fallback says that only a start with the same runtime folder is noticed.

Take a user with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a `/run/lock` that only root can write to. Today the first start, say pid 4100, fails both calls to `open`, logs the warning and returns true. The second start does exactly the same, so two relays run. With the change, the first start gets an unusable result for `/run/lock`, moves on to `/run/user/1000/horaline`, locks the file there and writes 4100 into it. The second start finds `/run/lock` unusable as well, then gets `EWOULDBLOCK` in the runtime folder, so `OtherPid` gives 4100 and `Acquire` returns false.

Now take a `/run/lock` where the file opens but `flock` fails with `ENOLCK`, and the file is empty. Today `Other` becomes 0 and `Acquire` returns false, so the relay does not run and the pid it could name is 0. With the change, `Taken` is false, the file is closed and the next folder is tried. If that one fails too, or there is no runtime folder, the final warning is logged and `Acquire` returns true. `errno` has to be read straight after `flock`, before `PidIn` or `close` can alter it.

The handling of a lock file that is unlinked between its opening and its locking moves along unchanged: three attempts, with `SameFile` deciding whether the locked file is still the one under that name. If all three attempts lose that race, the result is unusable. Today that case ends in the warning without any lock, and afterwards it goes on to the runtime folder, which is no worse. The comment in the destructor says that the check is in `Acquire`, so it has to name `TryLock` instead.

`LockPath` should be set only once the lock is held, to the path that was really locked. The destructor unlinks `LockPath` whenever `Lock` is valid, so with two candidates the pair must match, or it would remove the wrong name and leave the right one behind. The code that sets the mode and writes the pid can stay where it is, because it works on the open file and does not care about the folder.

When `Socket` is empty, there is no runtime folder we can rely on, which is what the warning just above the lock code reports. In that case I pass an empty string, and `/run/lock` remains the only candidate. The final warning then names that folder alone and reads as it does today. With two candidates it joins both names with "or". A lock in the runtime folder gets a warning of its own, because the protection is narrower there and an administrator should know it.

A test should pin down the fallback from outside, since `/run/lock` is a constant: run in a mount namespace where that folder is read-only and empty, with a temporary `XDG_RUNTIME_DIR`. The first `Acquire` should return true, and a second instance should return false with the first one's pid. After the first is destroyed, its lock file should be gone and a new `Acquire` should succeed. With a writable `/run/lock`, no lock file should appear in the runtime folder, and with neither folder usable, `Acquire` must still return true.

@@ -17,6 +17,8 @@
 
 // Where system services keep their status sockets: RuntimeDirectory=horaline of horaline@.service.
 const QString ServiceFolder = QStringLiteral("/run/horaline");
+// The same for every user and environment, so the lock belongs here; but not every system lets any user
+// write in it, and then the runtime folder stands in.
 const QString LockFolder = QStringLiteral("/run/lock");
 
 // The same file under another path (a symbolic link, a relative name) is the same settings.
@@ -44,6 +46,16 @@
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(QStringLiteral("horaline"));
 }
 
+// Where the lock may be held, best first: the system's folder, then the given runtime folder (empty if
+// there is none), where only a start that has the same one is noticed.
+QStringList LockFolders(const QString& runtime)
+{
+    QStringList folders{LockFolder};
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    return folders;
+}
+
 qint64 PidIn(int file)
 {
     char text[32] = {};
@@ -59,6 +71,41 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What one folder gave: the locked file, or that another process has it; neither when it is of no use.
+struct LockResult
+{
+    int File = -1;
+    bool Taken = false;
+    qint64 Holder = 0;
+};
+
+LockResult TryLock(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    // A lock file taken away between its opening and its locking is no lock: open it again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Made by another user, it can still be locked, and its holder read.
+        if (file < 0 && errno == EACCES)
+            file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            break;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            // Only this error tells of a holder; with any other the file cannot be locked at all.
+            LockResult result;
+            result.Taken = errno == EWOULDBLOCK;
+            if (result.Taken)
+                result.Holder = PidIn(file);
+            ::close(file);
+            return result;
+        }
+        if (SameFile(file, lockPath))
+            return {file, false, 0};
+        ::close(file);
+    }
+    return {};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -72,7 +119,7 @@
 {
     if (Lock < 0)
         return;
-    // Taken away while still held: whoever opens it next makes a new one, which the check in Acquire sees.
+    // Taken away while still held: whoever opens it next makes a new one, which the check in TryLock sees.
     ::unlink(QFile::encodeName(LockPath).constData());
     ::close(Lock);
 }
@@ -87,25 +134,18 @@
     if (Socket.isEmpty())
         qCWarning(lcRelay).noquote() << "no runtime folder for the status socket: this Horaline on"
                                      << SettingsFile::Path() << "cannot be asked its status";
-    LockPath = QDir(LockFolder).filePath(QStringLiteral("horaline-%1.lock").arg(InstanceName()));
-    const QByteArray path = QFile::encodeName(LockPath);
-    // A lock file taken away between its opening and its locking is no lock: open it again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // Made by another user, it can still be locked, and its holder read.
-        if (file < 0 && errno == EACCES)
-            file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            break;
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            Other = PidIn(file);
-            ::close(file);
+    const QString name = QStringLiteral("horaline-%1.lock").arg(InstanceName());
+    const QStringList folders = LockFolders(Socket.isEmpty() ? QString() : folder);
+    for (const QString& candidate : folders) {
+        const QString path = QDir(candidate).filePath(name);
+        const LockResult result = TryLock(path);
+        if (result.Taken) {
+            Other = result.Holder;
             return false;
         }
-        if (!SameFile(file, LockPath)) {
-            ::close(file);
+        const int file = result.File;
+        if (file < 0)
             continue;
-        }
         // Readable by all, whatever the service's umask, so that anyone's second start finds the holder.
         ::fchmod(file, 0644);
         // The holder's pid, for a second start to name; a file of another user's keeps that one's.
@@ -113,10 +153,16 @@
         if (::ftruncate(file, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(file, pid.constData(), size_t(pid.size()), 0);
         }
+        LockPath = path;
         Lock = file;
+        if (candidate != LockFolder)
+            qCWarning(lcRelay).noquote() << "no lock can be held in" << LockFolder << "- held in" << candidate
+                                         << "instead: a second Horaline on" << SettingsFile::Path()
+                                         << "is noticed only if it has the same runtime folder";
         return true;
     }
-    qCWarning(lcRelay).noquote() << "no lock can be held in" << LockFolder << "- a second Horaline on"
+    qCWarning(lcRelay).noquote() << "no lock can be held in" << folders.join(QStringLiteral(" or "))
+                                 << "- a second Horaline on"
                                  << SettingsFile::Path() << "would not be noticed";
     return true;
 }
